StreamStartValues can only give one value per input channel, so with a StreamLength above 1 the capture buffer starts with the same values in every frame. Also accept a full frame-major set with one real per input per frame, and mention that form in the refusal text.

Today GetNotReadyReason accepts start values only when they are reals and their count equals m_inputCount. Reset then copies that one set into every frame of m_capture. For a stream of several frames, a host therefore cannot make the captured signal start as anything other than a constant per channel. The Confirm pass puts the returned text into its error, so a complete set of start values stops the block from getting ready.

I accept a second count, the size of m_capture, and keep the first one. The index in Reset already shows that the buffer is frame-major with m_inputCount values per frame, so a full set can use the same layout and needs no reordering. A separate parameter for the longer form would force a rule about which of the two wins, whereas the count already tells the two forms apart. In Reset, a single loop over m_capture that reads the start values at i % count serves both: a short set repeats every frame, and a full set is read straight through.

Take 2 inputs and 3 frames. The values 1, 2, 3, 4, 5, 6 have count 6, which differs from 2, so the block is refused today. With the change they pass, and the capture starts as 1, 2, 3, 4, 5, 6. The values 0.5, 0.25 still give 0.5, 0.25 three times over. Four values match neither 2 nor 6, so they stay refused.

With one frame the two counts coincide, so that case does not change. Reset still checks the count itself, and a count that fits neither form leaves the zeros in place. The refusal text keeps its present sentence and gains a second one about the per-frame form, so any code that compares the whole text would notice. A test should pin down the full set, the repeated set and a refused count, all with more than one frame.

@@ -53,21 +53,25 @@
 {
     if (!m_startValues)
         return nullptr;
-    // Start values are optional; when given, they must be reals, one per input, like the ten in
-    // the mode.
-    if (m_startValues->type == AF_REAL && m_startValues->count == m_inputCount)
+    // Start values are optional; when given, they must be reals: one per input, like the ten in
+    // the mode, or one per input for each frame, frame-major like the capture buffer.
+    const size_t count = static_cast<size_t>(m_startValues->count);
+    const bool fits = count == static_cast<size_t>(m_inputCount) || count == m_capture.size();
+    if (m_startValues->type == AF_REAL && fits)
         return nullptr;
-    return "The start values need one real per input channel.";
+    return "The start values need one real per input channel. They may also give one per channel for each frame.";
 }
 
 void AFMemoryStream_10in_2out::Reset()
 {
     m_feed.assign(m_feed.size(), 0.0);
     m_capture.assign(m_capture.size(), 0.0);
-    if (m_startValues && m_startValues->count == m_inputCount) {
-        for (int f = 0; f < m_length; ++f) {
-            for (int c = 0; c < m_inputCount; ++c)
-                m_capture[static_cast<size_t>(f) * m_inputCount + c] = m_startValues->reals[c];
+    if (m_startValues) {
+        const size_t count = static_cast<size_t>(m_startValues->count);
+        // One value per input repeats in every frame; a full set is read straight through.
+        if (count == static_cast<size_t>(m_inputCount) || count == m_capture.size()) {
+            for (size_t i = 0; i < m_capture.size(); ++i)
+                m_capture[i] = m_startValues->reals[i % count];
         }
     }
     m_frameCounter = 1;
